The display tests pin the clipboard's claims unevenly. A fake level is played with one random seed only, and there the clipboard's height text is never compared with anything, so a height claim written wrongly passes. Nothing checks that the clipboard stays hidden when just one dimension of a real level has been measured, or that writing the height leaves the width label of the display alone. Please cover several seeds, hold the fake height text to the same checks as the width text, and cover those two cases. Keep the existing checks, including today's seed.

The fake level test seeds the engine's random with 20261227, measures both dimensions and waits for the clipboard. It then checks that the level's width and height each exceed the frozen value by 1.5 to 3. After that it looks at the clipboard's text, but only at the width: the text must be FormatMeasurement of _levelWidth and must differ from frozenText[0]. The height text is not read at all in that test, so half of what the player is asked to judge goes unchecked on fake levels.

An example shows the gap. Suppose the display froze at a height of 30.0 and the level holds a claim of 32.2, but the clipboard's height label still reads "30.0". The present lines compute 32.2 - 30.0, which is about 2.2 and inside the range, and then check the width text, so the test passes. With the height held to the same two text checks, EXPECT_EQ compares "30.0" with "32.2" and fails, and EXPECT_NE against frozenText[1] fails too. That is the kind of mistake this file should catch, because a wrong label makes a fake level look real.

The single seed is the second weakness. The range from 1.5 to 3 is a statement about every draw, yet one seed samples it only once for each dimension. If the upper bound were mistakenly 4, a draw of 2.1 would still pass under the one fixed seed, while a draw of 3.4 under another seed would be caught. A handful of seeds does not prove the bounds, but it makes a wrong bound much harder to miss, and each run stays deterministic in its starting state.

I turn the fake level test into a parameterized one whose parameter is the seed. The alternative is a loop over seeds inside one test body, but that would need a fresh activation of the level for every round and cleared frozen, frozenText and farContactAt vectors. A parameterized test gets a new fixture for each value, which avoids carrying measurements over. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for its snap transform checks, so this is the local idiom. The seed 20261227 stays among the values, so the present draw is still exercised.

The consequence of parameterizing is that the fake level check gets a new suite name and runs once for each seed. I generate the instance name from the seed, so a failing case says directly which seed to replay. The suite derives from TapeMeasureDisplayTest, so that it shares the helpers with the real level test without repeating them. InitState still runs before Start, as it does today, so whatever the level draws from that point on follows from the seed.

The checks themselves go into a loop over the two dimensions, with the claims and the Dimension values held in arrays indexed like frozen and frozenText. MeasureBoth measures the width first and the height second, so index 0 is the width and index 1 is the height throughout. A SCOPED_TRACE names the dimension, because otherwise a failure inside the loop would not say which one it concerns. The inequality on the text is safe for both dimensions: a claim at least 1.5 above the measured value cannot round to the same single decimal.

I do not assert that the width and the height get different additions. Nothing in these checks states that the two draws are independent, and two equal draws would be legitimate in any case. I also leave out the 0.75 s timing for fake levels. The real level test pins that delay, and it is probably common to both kinds of level, but the lines here establish it for a real one only.

The real level test asserts that the clipboard is hidden right after the second measurement and that it appears about 0.75 s after the last far contact. It never looks at the state after the first measurement alone. If the clipboard came up early after the width and were hidden again before the height was done, that test would not notice. A separate test measures only the width on level 0, then gives the clipboard two seconds to appear and expects that it does not. Two seconds is well above the 0.75 s delay, so a clipboard started by the first measurement would show within the wait.

The display test has a smaller asymmetry. It writes 100 to the width and confirms that the height label keeps its earlier text, but after writing 0.25 to the height it checks only that the height reads "3.0" and that _currentMeasurment is 3. One more expectation, that the width still reads "1,200.0", covers the other direction. With the present lines, a height update that also overwrote the width label would go through unnoticed.

The wait for the clipboard and the pair of Measure calls are needed in both the real and the fake test, so I put them into small helpers on TapeMeasureDisplayTest. MeasureBoth ends by asserting that two values were frozen. This matters because Measure returns early from its own fatal failure when there is no far contact, and today the test body would carry on and index frozen[1] if the clipboard still appeared. Calling the helpers through ASSERT_NO_FATAL_FAILURE stops the test at that point with the original message.

The hidden check straight after the second measurement remains in the real level test and does not move into the helper. The fake test makes no such statement today, and I prefer not to add a timing assumption there by accident. The order of events in the real test is unchanged, so the comparison of unscaledTime with farContactAt.back() still happens as soon as the clipboard is seen.

The comment at the top of the file lists what is covered, so it has to mention the single measurement, the seeds and the labels. The seed type needs cstdint, and the instance name uses std::string, so I include both headers directly. What remains worth checking is the running time: each seed plays two full measurements, so four seeds is a reasonable number and a long list would not be.

@@ -1,9 +1,13 @@
 // The display and the claims: a head at local x reads x * 12 in "#,0.0" (0.25 reads 3.0, 100
 // reads 1,200.0) on the label of its dimension; a real level's clipboard shows exactly the
-// values the display froze at, 0.75 s after the second measurement; a fake level's claims are
-// each 1.5 to 3 more (the engine's seedable random); the far contact freezes the display while
+// values the display froze at, 0.75 s after the second measurement, and stays hidden after one
+// alone; a fake level's claims are each 1.5 to 3 more for several seeds of the engine's random,
+// each written on the label of its dimension; the far contact freezes the display while
 // the head rolls in; the segments show as the head passes them, none past the last, and the
 // first never hides; each near point's snap transform points its +x at its counterpart.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Random.h"
@@ -23,7 +27,19 @@
   for (const auto& c : cases) EXPECT_EQ(FormatMeasurement(c.headX * 12), c.shown) << c.headX;
 }
 
-class TapeMeasureDisplayTest : public TapeMeasureFixture {};
+class TapeMeasureDisplayTest : public TapeMeasureFixture {
+ protected:
+  bool ClipboardShown() const { return Level()->_clipBoard->gameObject()->activeSelf(); }
+  // The width, then the height: frozen and frozenText hold them in that order.
+  void MeasureBoth() {
+    Measure(WidthNear);
+    Measure(HeightNear);
+    ASSERT_EQ(frozen.size(), 2u) << "a dimension was not measured";
+  }
+  void UntilClipboard() {
+    ASSERT_TRUE(AdvanceUntil([this] { return ClipboardShown(); }, 2)) << "the clipboard did not show";
+  }
+};
 
 TEST_F(TapeMeasureDisplayTest, TheDisplayWritesTheLabelOfItsDimension) {
   Start();
@@ -33,16 +49,16 @@
   EXPECT_EQ(Shown(Dimension::Height), height);
   Device()->UpdateDevice(0.25f, Dimension::Height);
   EXPECT_EQ(Shown(Dimension::Height), "3.0");
+  EXPECT_EQ(Shown(Dimension::Width), "1,200.0") << "the height left the width's label alone";
   EXPECT_FLOAT_EQ(Device()->_currentMeasurment, 3.0f);
 }
 
 TEST_F(TapeMeasureDisplayTest, ARealLevelsClipboardShowsTheFrozenValues) {
   Start(0);
   ASSERT_TRUE(Level()->isReal);
-  Measure(WidthNear);
-  Measure(HeightNear);
-  EXPECT_FALSE(Level()->_clipBoard->gameObject()->activeSelf());
-  ASSERT_TRUE(AdvanceUntil([this] { return Level()->_clipBoard->gameObject()->activeSelf(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(MeasureBoth());
+  EXPECT_FALSE(ClipboardShown());
+  ASSERT_NO_FATAL_FAILURE(UntilClipboard());
   EXPECT_NEAR(engine::Time::unscaledTime() - farContactAt.back(), 0.75, Frame);
   EXPECT_EQ(Claimed(Dimension::Width), frozenText[0]);
   EXPECT_EQ(Claimed(Dimension::Height), frozenText[1]);
@@ -52,19 +68,31 @@
   EXPECT_GT(frozen[1], 0.0f);
 }
 
-TEST_F(TapeMeasureDisplayTest, AFakeLevelsClaimsAreEachOnePointFiveToThreeMore) {
-  engine::Random::InitState(20261227);
+TEST_F(TapeMeasureDisplayTest, OneMeasurementAloneShowsNoClipboard) {
+  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Measure(WidthNear));
+  ASSERT_EQ(frozen.size(), 1u);
+  EXPECT_FALSE(AdvanceUntil([this] { return ClipboardShown(); }, 2)) << "the height is not measured yet";
+}
+
+// The parameter seeds the engine's random.
+class TapeMeasureFakeClaims : public TapeMeasureDisplayTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(TapeMeasureFakeClaims, AreEachOnePointFiveToThreeMoreOnTheirOwnLabel) {
+  engine::Random::InitState(GetParam());
   Start(1);
   ASSERT_FALSE(Level()->isReal);
-  Measure(WidthNear);
-  Measure(HeightNear);
-  ASSERT_TRUE(AdvanceUntil([this] { return Level()->_clipBoard->gameObject()->activeSelf(); }, 2));
-  for (auto [claim, measured] : {std::pair{Level()->_levelWidth, frozen[0]}, std::pair{Level()->_levelHeight, frozen[1]}}) {
-    EXPECT_GE(claim - measured, 1.5f);
-    EXPECT_LE(claim - measured, 3.0f);
+  ASSERT_NO_FATAL_FAILURE(MeasureBoth());
+  ASSERT_NO_FATAL_FAILURE(UntilClipboard());
+  const Dimension dimensions[] = {Dimension::Width, Dimension::Height};
+  const float claims[] = {Level()->_levelWidth, Level()->_levelHeight};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "width" : "height");
+    EXPECT_GE(claims[i] - frozen[i], 1.5f);
+    EXPECT_LE(claims[i] - frozen[i], 3.0f);
+    EXPECT_EQ(Claimed(dimensions[i]), FormatMeasurement(claims[i]));
+    EXPECT_NE(Claimed(dimensions[i]), frozenText[i]);
   }
-  EXPECT_EQ(Claimed(Dimension::Width), FormatMeasurement(Level()->_levelWidth));
-  EXPECT_NE(Claimed(Dimension::Width), frozenText[0]);
 }
 
 TEST_F(TapeMeasureDisplayTest, TheFarContactFreezesTheDisplayWhileTheHeadRollsIn) {
@@ -110,5 +138,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, TapeMeasureSnapTransforms, ::testing::Range(0, TapeMeasureLevelCount));
 
+INSTANTIATE_TEST_SUITE_P(Seeds, TapeMeasureFakeClaims, ::testing::Values(1u, 7u, 42u, 20261227u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tapemeasuretest
